Several parameter record tests build their input lists by declaring an empty list and then repeating an add call on it for each parameter. In the list copy and delta test, six lists are set up this way in a row of near-identical statements, so it is hard to see what each list holds and how base, changed and third differ. Let these tests state a list's contents in one declaration, in order, including the list that holds a null entry on purpose. The parameters, their order and all existing checks must stay as they are.

The tests that need a hand-made list all follow the same pattern. They declare an empty `ParameterList`, then call `addParameter` once per entry, with a `new` expression for every entry but the null one in `gap`. There are nine such lists: one in the settings test, six in the copy and delta test, and two in the packing failure test. Together they make 23 `addParameter` calls, and the call itself tells the reader nothing about the case.

The cost is highest in the delta part. `base`, `changed` and `third` are declared one after another, and each takes three calls that differ only in the receiver and the parameter. The point of the case is the difference between them: `q` is missing from `changed`, `t` becomes a `StringParameter`, and `added` appears. A reader has to filter out the repeated receiver names to find that. A call made on the wrong list would also compile without complaint.

What I want is a declaration that carries its contents. The entries are of different classes, so the common element type is `Parameter*`, and a `std::initializer_list<Parameter*>` accepts a braced mix of `new LengthParameter(...)`, `new StringParameter(...)` and `nullptr`. Each pointer converts to the base class on its own, so the declarations need no casts.

The most obvious form is a function that fills a local list and returns it by value. I decide against it because of the list named `gap`, which holds a null entry on purpose. Returning a local by value normally elides the copy, but the language does not guarantee that for a named local. If a copy did happen, the test would depend on how copying a list treats a null entry, and that is not what it is about.

A small type derived from `ParameterList` avoids the question. `ListOf` has one constructor, which takes the initializer list and calls `addParameter` for each pointer. The list is built directly in the variable that the test uses, so nothing is returned or copied. `ParameterList` has a virtual destructor and is already meant to be derived from, and a `ListOf` binds to every `const ParameterList&` argument, so `copyFrom` and `applyDelta` take it without any conversion.

Another option is to pass the parameters as values and clone them into the list, which would hide the `new` expressions. That fails for `gap`, because a null entry has no value to clone, and it would make one more copy of each parameter. Keeping pointers means that the list receives the same objects that `addParameter` gets today, and the list owns them in the same way.

Take `target` in the copy test as an example. Today the three calls produce a list with `A` at position 0 holding 1.0, `len` at position 1 with one row, and `name` at position 2 holding "kept". With `ListOf target{...}` the constructor loop walks the initializer list from front to back and makes the same three calls in the same order. `copyFrom(source, true, true, false)` therefore works on the same positions and values as before.

`gap` is the second example worth tracing. Today it ends up with `a` at position 0, null at position 1 and `b` at position 2. In the braced form the middle element is written as `nullptr`, which converts to a null `Parameter*` and is passed to `addParameter` like any other entry. The list still has three entries, which matches the `leaveDirtyBlock(3)` call that follows, and `EXPECT_FALSE(gap.packParameter(records))` still meets the null between two real arrays.

There is one difference in timing. Today each parameter is added as soon as it is made, while the braced form makes all of them first and then adds them. Elements of a braced list are evaluated from left to right, so the parameters are still created in the written order. Only the interleaving with the list's own growth changes, and none of the checks next to these declarations measures that.

The packing failure test deserves extra care, because it injects allocation failures. Its `list` is declared before the loop that runs over `skip`, and `gap` comes after `sim::failNextAllocations(0)` clears the injection. Neither list is built while a failure is pending, so the changed interleaving cannot use up an injected failure that was meant for the pack. The invalid-free baseline is also still taken before both lists.

If an allocation really did fail halfway through a braced list, the parameters already made would leak, since nothing owns them until the constructor runs. The present form has a much smaller window of this kind. I accept that in a test, where running out of memory at that point fails the test anyway, and wrapping every entry in a smart pointer would bring back the noise I want to remove.

I mark the constructor `explicit`, since the type exists only to be named in a declaration, and the direct form `ListOf list{...}` still works with it. The helper goes into the anonymous namespace beside the other helpers, with a comment that says the list owns its entries and that null is allowed. The file now names `std::initializer_list` itself, so it should include `<initializer_list>` rather than rely on `<vector>` to bring it in.

In the settings test the title still gets its name through `list.getParameter(1)->setName("title")`, because the test creates the title without one. I leave that statement alone; position 1 is still the title, after the integer `i` at position 0. The lookups by "I" and "i" that follow need no change either. The comments on individual entries stay with them, such as the note that the case differs for `name`, and the remark about the null entry moves above the declaration of `gap`.

No new test is needed, because the present expectations already pin down the result. If `ListOf` dropped or reordered an entry, the checks on `target` by position would notice it, and so would the setting written through the list in the settings test. If it skipped null entries, `gap` would hold two sound arrays, and packing it would probably succeed, which contradicts the `EXPECT_FALSE`. The whole effect is on how the inputs are written, so every expectation stays exactly as it reads today.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -73,6 +74,17 @@
     ACAPI_DisposeAddParHdl(&records);
     return back;
 }
+
+// A list declared together with its parameters, in order. The list owns them, as with
+// addParameter; a null entry is added like any other. Being a list itself rather than a function
+// that returns one, it is never copied on the way to the test.
+struct ListOf : ParameterList {
+    explicit ListOf(std::initializer_list<Parameter*> parameters) {
+        for (Parameter* parameter : parameters) {
+            addParameter(parameter);
+        }
+    }
+};
 
 // Text of one cell as a std::string, the first cell by default.
 std::string text(const Parameter& p, std::size_t row = 0, std::size_t column = 0) {
@@ -393,9 +405,10 @@
     EXPECT_FALSE(scalar.setSetting(Int32Setting(3), 1, 0));
     EXPECT_EQ(scalar.getRowCount(), 1u);
     EXPECT_EQ(text(scalar), "9029");
-    ParameterList list;
-    list.addParameter(new IntegerParameter("i", "", short(1)));
-    list.addParameter(new TitleParameter());
+    ListOf list{
+        new IntegerParameter("i", "", short(1)),
+        new TitleParameter(),
+    };
     list.getParameter(1)->setName("title");
     // The list finds the parameter by name regardless of case.
     EXPECT_TRUE(list.setSetting(Int32Setting(4), "I", 0, 0));
@@ -442,14 +455,16 @@
 // List copies match names exactly and may grow arrays; a one-parameter copy fills extra rows with
 // defaults; list deltas remove, replace and add parameters.
 TEST(ParameterRecordTest, ListCopiesAndDeltas) {
-    ParameterList source;
-    source.addParameter(new LengthParameter("A", "", 2.0));
-    source.addParameter(new LengthParameter("len", "", 3.0, 0, 3, 1));
-    source.addParameter(new StringParameter("Name", "", String("src")));
-    ParameterList target;
-    target.addParameter(new LengthParameter("A", "", 1.0));
-    target.addParameter(new LengthParameter("len", "", 0.0, 0, 1, 1, true));
-    target.addParameter(new StringParameter("name", "", String("kept"))); // case differs
+    ListOf source{
+        new LengthParameter("A", "", 2.0),
+        new LengthParameter("len", "", 3.0, 0, 3, 1),
+        new StringParameter("Name", "", String("src")),
+    };
+    ListOf target{
+        new LengthParameter("A", "", 1.0),
+        new LengthParameter("len", "", 0.0, 0, 1, 1, true),
+        new StringParameter("name", "", String("kept")), // case differs
+    };
     // A keeps 1 because sizes are skipped; len, an array in the target, grows to the source's
     // three rows; name keeps its text since the source has only Name.
     target.copyFrom(source, true, true, false);
@@ -458,8 +473,7 @@
     EXPECT_EQ(text(*target.getParameter(2)), "kept");
 
     // One parameter by name, rows past the source's taking the default.
-    ParameterList one;
-    one.addParameter(new LengthParameter("LEN", "", 9.0, 0, 1, 1, true));
+    ListOf one{new LengthParameter("LEN", "", 9.0, 0, 1, 1, true)};
     // The target's LEN is found through the name len, and five rows are asked for, more than the
     // source's three.
     one.copyFrom(source, "len", 5, ParameterList::npos, true, true);
@@ -469,18 +483,21 @@
     EXPECT_EQ(text(len, 4), "0");
     EXPECT_EQ(source.getParameter(1)->getRowCount(), 3u); // the source did not grow
 
-    ParameterList base;
-    base.addParameter(new LongParameter("p", "", 1));
-    base.addParameter(new LongParameter("q", "", 1));
-    base.addParameter(new LongParameter("t", "", 1));
-    ParameterList changed;
-    changed.addParameter(new LongParameter("p", "", 2));
-    changed.addParameter(new StringParameter("t", "", String("now text")));
-    changed.addParameter(new LongParameter("added", "", 4));
-    ParameterList third;
-    third.addParameter(new LongParameter("q", "", 8));
-    third.addParameter(new LongParameter("p", "", 8));
-    third.addParameter(new LongParameter("t", "", 8));
+    ListOf base{
+        new LongParameter("p", "", 1),
+        new LongParameter("q", "", 1),
+        new LongParameter("t", "", 1),
+    };
+    ListOf changed{
+        new LongParameter("p", "", 2),
+        new StringParameter("t", "", String("now text")),
+        new LongParameter("added", "", 4),
+    };
+    ListOf third{
+        new LongParameter("q", "", 8),
+        new LongParameter("p", "", 8),
+        new LongParameter("t", "", 8),
+    };
     // Against base: p changed and takes 2; q is absent from changed, so it is removed; t turned
     // into a string and is replaced by one; added is new and appended.
     third.applyDelta(changed, base);
@@ -510,9 +527,10 @@
     };
     // Baseline, so the check below counts only the frees made by these packs.
     const std::size_t invalidFrees = sim::memoryStats().invalidFrees;
-    ParameterList list;
-    list.addParameter(new LongParameter("a", "", 1, 0, 2, 2));
-    list.addParameter(new StringParameter("s", "", String("x"), 0, 3, 1));
+    ListOf list{
+        new LongParameter("a", "", 1, 0, 2, 2),
+        new StringParameter("s", "", String("x"), 0, 3, 1),
+    };
     // Three rounds, each with an injected memory failure given a different skip value; every pack
     // must throw std::bad_alloc and leave records null.
     for (int skip = 0; skip < 3; ++skip) {
@@ -524,11 +542,12 @@
     }
     // Clears the injected allocation failures.
     sim::failNextAllocations(0);
-    ParameterList gap;
-    gap.addParameter(new LongParameter("a", "", 1, 0, 2, 2));
     // A null entry makes the pack fail with records left null.
-    gap.addParameter(nullptr);
-    gap.addParameter(new LongParameter("b", "", 1, 0, 2, 2));
+    ListOf gap{
+        new LongParameter("a", "", 1, 0, 2, 2),
+        nullptr,
+        new LongParameter("b", "", 1, 0, 2, 2),
+    };
     leaveDirtyBlock(3);
     API_AddParType** records = nullptr;
     EXPECT_FALSE(gap.packParameter(records));
